The band-limit check of the bare BlepOscillator compares only its saw with an uncorrected waveform. The pulse has a second step whose position depends on the pulse width, and that comparison ignores it, so a fault there could pass unnoticed. Compare the pulse in the same way, for a square and a narrower width at the same pitch, with the same 15 dB margin and printed measurements.

The oscillator-only check builds a plain ramp and the output of BlepOscillator::next, measures both with foldedBackPower, and expects the corrected one to be more than 15 dB lower. It calls next with shape 0.0, which returns the saw alone. The width argument of 0.5 therefore has no influence on the result, because the difference between pulse and saw is multiplied by zero. The saw has one step per period, at the phase wrap. The pulse has another where the phase passes the width, and BlepOscillator corrects that step with a separate residual. The oscillator-only comparison would still pass if that second residual had the wrong sign or sat in the wrong place.

An example shows the gap. At note 96 the increment is about 0.0436, so the seventh sample lies at phase 0.2616. With width 0.25 and shape 0.0, next returns about -0.477, and it returns the same for width 0.5. With width 0.25 and shape 1.0, the uncorrected pulse is -1 there, while the corrected one is about -0.462, because the sample falls roughly a quarter of an increment after the step. The sample before it, at phase 0.218, gives about 0.929 instead of 1. Only a run with shape 1.0 exercises these values.

I use two widths, 0.5 and 0.25. The square has only odd harmonics, so it is the familiar case, but its two steps are evenly spaced. At 0.25 the steps are unevenly spaced and some even harmonics appear as well, so a correction that happened to work only for the symmetric case would show up. Both runs keep the saw's pitch, which makes the printed figures comparable. The uncorrected pulse reads the same phase variable just before next advances it, so both waveforms have their steps at the same positions.

The 15 dB margin should hold for the pulse too. The residual amounts to smoothing each step with a triangle one increment wide on either side, which attenuates the harmonics above Nyquist by the same factor whichever step they come from. Estimating from the harmonic series at this pitch, I expect a gain of probably around 17 dB for both widths. An uncorrected second step would lose most of that gain and fail the check. I prefer the relative margin to an absolute limit in dB because it states directly what the correction is for and needs no tuned number per width.

The measuring, printing and comparing would otherwise appear twice, so I move them into one helper that takes the waveform's name. The saw keeps its printed text and its threshold. Since a failure is now reported from inside the helper, the expectation also carries the name, so that the failing waveform and width can be identified.

@@ -36,6 +36,18 @@
             elsewhere += power[i];
     }
     return decibels(elsewhere / onHarmonics);
+}
+
+// Prints what a waveform folds back with and without the correction, and expects the correction to take
+// more than 15 dB off it.
+void expectFoldsBackFarLess(const std::string& name, const std::vector<float>& corrected,
+                            const std::vector<float>& naive, double fundamental)
+{
+    const double naiveDb = foldedBackPower(naive, fundamental);
+    const double correctedDb = foldedBackPower(corrected, fundamental);
+    std::printf("[ measured ] %s at %.0f Hz: %.1f dB folded back, %.1f dB without the correction\n", name.c_str(),
+                fundamental, correctedDb, naiveDb);
+    EXPECT_LT(correctedDb, naiveDb - 15.0) << name;
 }
 
 struct BandLimitCase
@@ -100,11 +112,27 @@
         naivePhase = std::fmod(naivePhase + dt, 1.0);
         corrected[n] = BlepOscillator::next(phase, dt, 0.5, 0.0);
     }
-    const double naiveDb = foldedBackPower(naive, fundamental);
-    const double correctedDb = foldedBackPower(corrected, fundamental);
-    std::printf("[ measured ] saw at %.0f Hz: %.1f dB folded back, %.1f dB without the correction\n", fundamental,
-                correctedDb, naiveDb);
-    EXPECT_LT(correctedDb, naiveDb - 15.0);
+    expectFoldsBackFarLess("saw", corrected, naive, fundamental);
+}
+
+// The pulse likewise, whose second step sits at the width: a square, and a width that spaces the steps unevenly.
+TEST(BlepOscillatorBandLimit, FoldsBackFarLessThanANaivePulse)
+{
+    using duzazederu::instrument::BlepOscillator;
+    const double fundamental = equalTempered(96.0);
+    const double dt = fundamental / rate;
+    for (const double width : { 0.5, 0.25 })
+    {
+        std::vector<float> naive(analysisFrames);
+        std::vector<float> corrected(analysisFrames);
+        double phase = 0.0;
+        for (std::size_t n = 0; n < analysisFrames; ++n)
+        {
+            naive[n] = phase < width ? 1.0f : -1.0f;
+            corrected[n] = BlepOscillator::next(phase, dt, width, 1.0);
+        }
+        expectFoldsBackFarLess("pulse of width " + std::to_string(width), corrected, naive, fundamental);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HighNotes, BandLimit, testing::ValuesIn(bandLimitCases),
